The x86-64 emitter spells out instruction bit fields by hand wherever it needs them. ModRM and SIB bytes are assembled from shifts and masks in several methods, the arithmetic, movzx/movsx and condition opcodes are rebuilt through nested casts, and the 0xF7 and 0x81 groups are selected by bare digits such as 7 or 3. A slip there yields a different valid instruction, not a build error. Please have these encodings stated once and given readable names, with the documented example values checked at build time. The emitted bytes and the public interface must stay exactly as they are.

The emitter's job is to turn a named operation into exact bytes, and the risky part of that job is small integer arithmetic. At present the arithmetic is repeated at the point of use. modrm_reg shifts and masks a ModRM byte, modrm_mem does the same for three ModRM bytes and two SIB bytes, and the scaled lea does it again for one of each. All of them follow the same layout, but nothing in the code says so.

The opcodes have the same trouble in another shape. alu and alu64 each compute an opcode as the operation's number shifted left by three, with 1 or 3 in the low bits, wrapped in two casts. The extension loads and moves choose between 0xB6 and 0xB7, or 0xBE and 0xBF, with the same conditional written four times. The setcc and jcc opcodes join a condition to 0x90 or 0x80 behind another cast.

The third form is the bare digit. In the 0xF7 group, 0 means test, 2 means not, 3 means neg, and mul_wide and divide pick between 5 and 4 or 7 and 6. compare8 and compare pass 7 and the add_to pair passes 0, although Alu already has the names Cmp and Add for exactly those values. A reader has to know the processor manual to check any of these.

What makes this worth fixing is how such code fails. If someone types 6 for 7 in divide, the result is an unsigned division in place of a signed one. It compiles, it runs, and it is wrong only for some operands. The compiler can't object to a number, but a name at least makes the mistake visible in review.

I want to put the shared arithmetic in a few constexpr functions in an unnamed namespace at the top of the implementation. They need no member of Emitter, so the class declaration has no reason to change and nothing new is exposed to the translator. The methods keep their signatures and still pass opcodes to op_reg and op_mem as they do now.

The first function, pack, takes the top two bits and two register fields, and masks each field to three bits. ModRM and SIB can share it because both have this layout: mod, reg, rm in one, and scale, index, base in the other. The mask drops bit 3 of a register number, which is correct because REX carries that bit. Two constants name the mod values in use, 2 for a 32-bit displacement and 3 for a register.

The number 4 needs more care, because it has two meanings. As rm it announces that a SIB byte follows, and as a SIB index it means that there is no index. I give the two meanings separate constants, although the values are equal, so that modrm_mem reads correctly in its rsp and r12 branch, where both appear on adjacent lines. A single constant would be shorter, but it would preserve the confusion I am trying to remove.

For the arithmetic opcodes, alu_opcode takes an Alu and one of two forms, named by direction: rm from reg, or reg from rm. The direction matters because the register versions pass the source first, while the memory versions pass the destination first. For the immediate form 0x81, a small digit template converts the scoped enum to the value that goes in the reg field. The same template serves Rotate and a new enum for the 0xF7 group.

I considered routing the scaled lea through modrm_mem, since the two are close. That would need a scale in Mem, which is an operand type that callers build through at(), and a field that only one instruction uses doesn't belong there. Letting lea write its own two bytes with pack removes the duplicated bit arithmetic without widening that type.

I also considered taking the occasion to choose shorter encodings, such as an 8-bit displacement. The comment on modrm_mem says that the bytes saved do not matter here, and the class describes itself as encoding each form in one general way. Shorter forms would also change the size of emitted code, so they would be a separate decision. This change should be judged by one simple criterion, that the bytes are identical.

Two examples show that they are. For lea with rdx as destination, rax as base, rcx as index and a shift of 2, the present expressions give a ModRM byte of 0x94 and a SIB byte of 0x88. pack(2, 2, 4) is 0x80 with 0x10 and 4, again 0x94, and pack(2, 1, 0) is 0x80 with 8, again 0x88. For a memory operand based on r12 with rax in reg, the present lines give 0x84 and then 0x24, and the new ones give the same pair, because the mask reduces 12 to 4.

The opcodes work out in the same way. Alu::Sub is 5, so it gives 0x29 when rm is written from reg and 0x2B when reg is written from rm, both before and after. For the extensions, width 1 selects the byte form and any other width selects the opcode one above it, so a sign extension with width 2 still yields 0xBF. A width of 4 would also yield 0xBF, as it does now. That limit is already documented beside the loads, and I leave it alone.

The comments in this code already give 0x29, 0x2B and 0x88 as worked values. I turn these into static_asserts next to the helpers, so that a mistake in the shared arithmetic stops the build. This matters more once the arithmetic is shared, because one error in pack would reach every ModRM byte at once. The comment above the register form of alu64 then moves to alu_opcode, and what stays behind explains where the operands go.

The emitter's existing tests should pass without modification, and they are the main check on this work. They include a case for div ecx, which exercises the 0xF7 group: the digit for an unsigned division stays 6, and with rcx the ModRM byte is still 0xF1. If coverage is to grow later, I would pin an r12 base, the scaled lea and both directions of an arithmetic operation, since those depend most on the shared functions. I still have to check that the existing cases reach both signed and unsigned forms of mul_wide and divide.

@@ -8,6 +8,64 @@
 
 namespace velmor::cpu::x86 {
 
+namespace {
+
+// ModRM and SIB share one layout: two bits, then two fields of three bits each. Bit 3 of a register
+// number is dropped here, since REX carries it.
+constexpr std::uint8_t pack(unsigned top, unsigned middle, unsigned low) {
+  return static_cast<std::uint8_t>(top << 6 | (middle & 7) << 3 | (low & 7));
+}
+
+// The top two bits of ModRM: rm is memory with a 32-bit displacement, or a register.
+constexpr unsigned kModDisp32 = 2;
+constexpr unsigned kModRegister = 3;
+
+// The number of rsp has two other meanings: as rm in a memory operand it announces a SIB byte, and
+// as the index in that byte it means no index.
+constexpr unsigned kSibFollows = 4;
+constexpr unsigned kNoIndex = 4;
+
+// The operations of the 0xF7 group, by their /digit.
+enum class GroupF7 : std::uint8_t {
+  Test = 0,
+  Not = 2,
+  Neg = 3,
+  Mul = 4,
+  Imul = 5,
+  Div = 6,
+  Idiv = 7
+};
+
+// The opcode extension that goes in reg for the operations of a group.
+template <typename Group>
+constexpr unsigned digit(Group op) {
+  return static_cast<unsigned>(op);
+}
+
+// An arithmetic opcode holds the operation's number above three bits that give the form. Here
+// these are the two forms of full width: rm written from reg, and reg written from rm.
+constexpr unsigned kRmFromReg = 1;
+constexpr unsigned kRegFromRm = 3;
+constexpr std::uint8_t alu_opcode(Alu op, unsigned form) {
+  return static_cast<std::uint8_t>(digit(op) << 3 | form);
+}
+
+// The second opcode byte of movzx and movsx: the 16-bit form comes right after the byte form.
+constexpr std::uint8_t extend_opcode(std::uint8_t byte_form, unsigned width) {
+  return static_cast<std::uint8_t>(width == 1 ? byte_form : byte_form + 1);
+}
+
+// The second opcode byte of setcc and jcc holds the condition in its low four bits.
+constexpr std::uint8_t cond_opcode(std::uint8_t opcode, Cond cond) {
+  return static_cast<std::uint8_t>(opcode | cond);
+}
+
+static_assert(pack(2, rcx, rax) == 0x88);  // the SIB byte of [rax + rcx * 4]
+static_assert(alu_opcode(Alu::Sub, kRmFromReg) == 0x29);
+static_assert(alu_opcode(Alu::Sub, kRegFromRm) == 0x2B);
+
+}  // namespace
+
 void Emitter::word(std::uint32_t w) {
   for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(w >> (8 * i)));
 }
@@ -22,7 +80,7 @@
 }
 
 void Emitter::modrm_reg(unsigned reg, unsigned rm) {
-  byte(static_cast<std::uint8_t>(0xC0 | (reg & 7) << 3 | (rm & 7)));
+  byte(pack(kModRegister, reg, rm));
 }
 
 // Always mod 2 (a 32-bit displacement): rbp and r13 as a base need one anyway, and the bytes
@@ -31,13 +89,13 @@
   // An rm of 4 announces a SIB byte. The index is unscaled here and can't be rsp, whose number
   // means no index.
   if (m.indexed) {
-    byte(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | 4));
-    byte(static_cast<std::uint8_t>((m.index & 7) << 3 | (m.base & 7)));
-  } else if ((m.base & 7) == 4) {  // rsp, r12: a SIB with no index
-    byte(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | 4));
-    byte(static_cast<std::uint8_t>(4 << 3 | (m.base & 7)));
+    byte(pack(kModDisp32, reg, kSibFollows));
+    byte(pack(0, m.index, m.base));
+  } else if ((m.base & 7) == kSibFollows) {  // rsp, r12: a SIB with no index
+    byte(pack(kModDisp32, reg, kSibFollows));
+    byte(pack(0, kNoIndex, m.base));
   } else {
-    byte(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | (m.base & 7)));
+    byte(pack(kModDisp32, reg, m.base));
   }
   word(static_cast<std::uint32_t>(m.disp));
 }
@@ -106,16 +164,16 @@
 }
 // Any width other than 1 is encoded as 16 bits, so words need load().
 void Emitter::load_zero_extended(Reg to, const Mem& from, unsigned width) {
-  op_mem({0x0F, static_cast<std::uint8_t>(width == 1 ? 0xB6 : 0xB7)}, to, from);
+  op_mem({0x0F, extend_opcode(0xB6, width)}, to, from);
 }
 void Emitter::load_sign_extended(Reg to, const Mem& from, unsigned width) {
-  op_mem({0x0F, static_cast<std::uint8_t>(width == 1 ? 0xBE : 0xBF)}, to, from);
+  op_mem({0x0F, extend_opcode(0xBE, width)}, to, from);
 }
 void Emitter::zero_extend(Reg to, Reg from, unsigned width) {
-  op_reg({0x0F, static_cast<std::uint8_t>(width == 1 ? 0xB6 : 0xB7)}, to, from, false, width == 1);
+  op_reg({0x0F, extend_opcode(0xB6, width)}, to, from, false, width == 1);
 }
 void Emitter::sign_extend(Reg to, Reg from, unsigned width) {
-  op_reg({0x0F, static_cast<std::uint8_t>(width == 1 ? 0xBE : 0xBF)}, to, from, false, width == 1);
+  op_reg({0x0F, extend_opcode(0xBE, width)}, to, from, false, width == 1);
 }
 void Emitter::lea(Reg to, Reg base, std::int32_t disp) {
   op_mem({0x8D}, to, at(base, disp));
@@ -125,57 +183,57 @@
   // [base + index * 2^scale_shift + 0]: a SIB with a 32-bit displacement of 0.
   rex(false, to, base, index);
   byte(0x8D);
-  byte(static_cast<std::uint8_t>(0x80 | (to & 7) << 3 | 4));
-  byte(static_cast<std::uint8_t>(scale_shift << 6 | (index & 7) << 3 | (base & 7)));
+  byte(pack(kModDisp32, to, kSibFollows));
+  byte(pack(scale_shift, index, base));
   word(0);
 }
 
-// The operation's number forms the opcode: 5, subtraction, gives 0x29 here and 0x2B with a memory
-// source, and goes in reg for the immediate form 0x81.
+// Between registers the destination is rm, so the source is passed first; a memory source is rm
+// itself. The immediate form 0x81 takes the operation's number in reg.
 void Emitter::alu64(Alu op, Reg to, Reg from) {
-  op_reg({static_cast<std::uint8_t>(static_cast<unsigned>(op) << 3 | 1)}, from, to, true);
+  op_reg({alu_opcode(op, kRmFromReg)}, from, to, true);
 }
 // The processor sign-extends the immediate to 64 bits, so -1 acts as all ones.
 void Emitter::alu64(Alu op, Reg to, std::int32_t imm) {
-  op_reg({0x81}, static_cast<unsigned>(op), to, true);
+  op_reg({0x81}, digit(op), to, true);
   word(static_cast<std::uint32_t>(imm));
 }
 void Emitter::alu64(Alu op, Reg to, const Mem& from) {
-  op_mem({static_cast<std::uint8_t>(static_cast<unsigned>(op) << 3 | 3)}, to, from, true);
+  op_mem({alu_opcode(op, kRegFromRm)}, to, from, true);
 }
 void Emitter::store64(const Mem& to, Reg from) {
   op_mem({0x89}, from, to, true);
 }
 void Emitter::alu(Alu op, Reg to, Reg from) {
-  op_reg({static_cast<std::uint8_t>(static_cast<unsigned>(op) << 3 | 1)}, from, to);
+  op_reg({alu_opcode(op, kRmFromReg)}, from, to);
 }
 void Emitter::alu(Alu op, Reg to, std::uint32_t imm) {
-  op_reg({0x81}, static_cast<unsigned>(op), to);
+  op_reg({0x81}, digit(op), to);
   word(imm);
 }
 void Emitter::alu(Alu op, Reg to, const Mem& from) {
-  op_mem({static_cast<std::uint8_t>(static_cast<unsigned>(op) << 3 | 3)}, to, from);
+  op_mem({alu_opcode(op, kRegFromRm)}, to, from);
 }
 // Carry is set when the byte in memory is below imm: 0 against 1 borrows, 1 against 1 does not,
 // which is what borrow_in() uses.
 void Emitter::compare8(const Mem& m, std::uint8_t imm) {
-  op_mem({0x80}, 7, m);
+  op_mem({0x80}, digit(Alu::Cmp), m);
   byte(imm);
 }
 void Emitter::compare(const Mem& m, std::uint32_t imm) {
-  op_mem({0x81}, 7, m);
+  op_mem({0x81}, digit(Alu::Cmp), m);
   word(imm);
 }
 void Emitter::add_to(const Mem& m, std::int32_t imm) {
-  op_mem({0x81}, 0, m);
+  op_mem({0x81}, digit(Alu::Add), m);
   word(static_cast<std::uint32_t>(imm));
 }
 void Emitter::add_to64(const Mem& m, std::int32_t imm) {
-  op_mem({0x81}, 0, m, true);
+  op_mem({0x81}, digit(Alu::Add), m, true);
   word(static_cast<std::uint32_t>(imm));
 }
 void Emitter::test(Reg r, std::uint32_t imm) {
-  op_reg({0xF7}, 0, r);
+  op_reg({0xF7}, digit(GroupF7::Test), r);
   word(imm);
 }
 void Emitter::test64(Reg a, Reg b) {
@@ -189,34 +247,34 @@
   byte(bit);
 }
 void Emitter::not_(Reg r) {
-  op_reg({0xF7}, 2, r);
+  op_reg({0xF7}, digit(GroupF7::Not), r);
 }
 void Emitter::neg(Reg r) {
-  op_reg({0xF7}, 3, r);
+  op_reg({0xF7}, digit(GroupF7::Neg), r);
 }
 // The processor takes the count modulo 32, so a count of 32 leaves value and flags alone; larger
 // ARM shifts need code of their own.
 void Emitter::shift(Rotate op, Reg r, std::uint8_t count) {
   if (count == 1) {
-    op_reg({0xD1}, static_cast<unsigned>(op), r);
+    op_reg({0xD1}, digit(op), r);
     return;
   }
-  op_reg({0xC1}, static_cast<unsigned>(op), r);
+  op_reg({0xC1}, digit(op), r);
   byte(count);
 }
 void Emitter::shift_by_cl(Rotate op, Reg r) {
-  op_reg({0xD3}, static_cast<unsigned>(op), r);
+  op_reg({0xD3}, digit(op), r);
 }
 void Emitter::imul(Reg to, Reg from) {
   op_reg({0x0F, 0xAF}, to, from);
 }
 void Emitter::mul_wide(Reg from, bool is_signed) {
-  op_reg({0xF7}, is_signed ? 5 : 4, from);
+  op_reg({0xF7}, digit(is_signed ? GroupF7::Imul : GroupF7::Mul), from);
 }
 // Divides edx:eax, so edx must be set first: by sign_extend_eax() if signed, to zero if not. A
 // zero divisor or a quotient over 32 bits raises a processor exception.
 void Emitter::divide(Reg by, bool is_signed) {
-  op_reg({0xF7}, is_signed ? 7 : 6, by);
+  op_reg({0xF7}, digit(is_signed ? GroupF7::Idiv : GroupF7::Div), by);
 }
 void Emitter::sign_extend_eax() {
   byte(0x99);
@@ -225,11 +283,11 @@
   byte(0xF5);
 }
 void Emitter::set(Cond cond, const Mem& to) {
-  op_mem({0x0F, static_cast<std::uint8_t>(0x90 | cond)}, 0, to);
+  op_mem({0x0F, cond_opcode(0x90, cond)}, 0, to);
 }
 // Writes only the low byte; the register's other bits keep their value.
 void Emitter::set(Cond cond, Reg to) {
-  op_reg({0x0F, static_cast<std::uint8_t>(0x90 | cond)}, 0, to, false, true);
+  op_reg({0x0F, cond_opcode(0x90, cond)}, 0, to, false, true);
 }
 
 void Emitter::push(Reg r) {
@@ -254,7 +312,7 @@
 }
 Label Emitter::jump_if(Cond cond) {
   byte(0x0F);
-  byte(static_cast<std::uint8_t>(0x80 | cond));
+  byte(cond_opcode(0x80, cond));
   const Label label{code_.size()};
   word(0);
   return label;
